mvmap's commands that change the machine map write the file as soon as their checks pass. An operator cannot see beforehand which machines a scan would add, or which records a range given to remove or set-flag covers. Please add a `--dry-run` option to add, remove, set-flag, import and scan. It should run the same checks, report the outcome and the resulting machine count, and leave the map file as it is. For remove and set-flag it should also show the records concerned. It should warn if the map would end up empty. With list and check-logins the option should be refused.

SaveMap is the point where a change reaches the disk: the comment on Context says so. Today it calls ctx.map.Save first and prints the done text with the machine count afterwards. The operator therefore learns the result only when the file has already been replaced. That matters most for scan, because its result depends on which machines happen to answer. It also matters for remove and set-flag, because a range or a subnet can cover records the operator did not have in mind.

Because the changes are made in memory and saved in one place, I can put the decision there. Context gets a dryRun member, main fills it in with the paths, and SaveMap returns before Save when it is set. The alternative is a test for the option in each command before it calls SaveMap. That would repeat the same report several times, and a command added later could easily miss it. With the test in SaveMap, the commands keep their address checks and their refusals, so a dry run should fail wherever the real run would fail before saving. It does not prove that the file can be written, since Save is never called.

Take a call of SaveMap with done set to "added 2" on a map that then holds 12 records. Under the present lines the map is saved and the output is "added 2; the map has 12 machines". In a dry run the new lines print "dry run, nothing written: added 2; the map would have 12 machines" and return kExitOk, with the file untouched. The prefix comes first so that nobody takes the line for a report of work done. Without the option the path through Save is the same as before, including its message.

A count alone is not enough for remove and set-flag. If a range resolves to positions 2 and 5, the operator wants to know which machines those are before losing their records. After positions is sorted and its repeated entries are erased, I print one line per record in a dry run, with its position, address and host name, or "-" when the host name is empty. For a record at position 2 without a host name, that gives "record 2: ", the address and "-". At this point nothing has been changed yet, so the positions are those of the map as it stands on disk. Doing it after the erase also means that overlapping ranges do not show a record twice.

The host name is a fixed-size field, so I take its length with mvplat::FieldLength instead of relying on a terminator. The address is safe to print directly, because a position is collected only for a record whose address field matched an address text.

Two warnings need thought. An empty map stops the console from starting, and that is exactly what a dry run of remove should reveal, so the dry run gives its own version on stderr, worded as "would be empty". The warning about a running console is about a change that takes effect at its next start. A dry run changes nothing, so that warning would be misleading, and the early return leaves it out.

In main, the option has to join the list of options without a value that is handed to ToolArgs; otherwise it is probably rejected as unknown. Once it is on that list it is accepted with any command, as the existing comment says of --timeout and --attempts. For list and check-logins it would be silently ignored, so I refuse it there with a usage error next to the check for those two options. The help text gets an entry, which also says that scan still sends its probes, because the name could suggest that no packet leaves the machine.

A test should compare the map's bytes before and after a dry run of add, remove, set-flag and import, and check the reported count. It should also pin down that a missing map file is not created by a dry run of add, that removing the last record warns on stderr while the status stays kExitOk, and that list with --dry-run is refused. The same commands without the option should still write the map.

@@ -50,14 +50,20 @@
     "                                     and its mode) and names each entry's account, never a\n"
     "                                     password\n"
     "\n"
+    "  --dry-run                          with add, remove, set-flag, import and scan: makes the checks\n"
+    "                                     and says what would be done, but does not write the map\n"
+    "                                     (scan still sends its probes)\n"
+    "\n"
     "An address already in the map is refused (scan leaves it as it is). The map is written as a new\n"
     "file renamed over the old one; a running console keeps the old map until its next start.\n";
 
-// What the commands of one run share. main fills in the two paths before it calls a command; the
-// map stays empty until LoadMap reads it, and changes to it reach the disk through SaveMap.
+// What the commands of one run share. main fills in the two paths and dryRun before it calls a
+// command; the map stays empty until LoadMap reads it, and changes to it reach the disk through
+// SaveMap, which writes nothing in a dry run.
 struct Context {
   std::string dataDirectory;
   std::string mapPath;
+  bool dryRun = false;
   mvmap::MachineMap map;
 };
 
@@ -91,8 +97,18 @@
 }
 
 // Saves first and reports done after the save has worked. An empty map and a running console are
-// warnings: the file has been written by then, and the status stays good.
+// warnings: the file has been written by then, and the status stays good. A dry run reports what
+// the save would have led to and leaves the file alone, so a running console is not mentioned.
 int SaveMap(Context& ctx, const std::string& done) {
+  if (ctx.dryRun) {
+    const size_t machines = ctx.map.Records().size();
+    std::printf("dry run, nothing written: %s; the map would have %zu machine%s\n", done.c_str(), machines,
+                machines == 1 ? "" : "s");
+    if (machines == 0)
+      std::fprintf(stderr, "%s: %s: the map would be empty; the console does not start without a machine\n", kTool,
+                   ctx.mapPath.c_str());
+    return mvtool::kExitOk;
+  }
   std::string why;
   if (!ctx.map.Save(ctx.mapPath, &why)) return mvtool::FileError(kTool, ctx.mapPath, why);
   std::printf("%s; the map has %zu machine%s\n", done.c_str(), ctx.map.Records().size(),
@@ -195,6 +211,15 @@
   // Overlapping specs name a record more than once; a position left in twice would make Remove
   // take away a second, unrelated record.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // A range or subnet does not tell which machines it covers, so a dry run shows each record, while
+  // the positions are still those of the file.
+  if (ctx.dryRun) {
+    for (const int n : positions) {
+      const MachineMapRecord& r = ctx.map.Records()[static_cast<size_t>(n)];
+      const std::string host(r.HostName, mvplat::FieldLength(r.HostName, sizeof r.HostName));
+      std::printf("record %d: %s %s\n", n, r.IpAddress, host.empty() ? "-" : host.c_str());
+    }
+  }
   const int32_t flag = FlagFromOptions(args, MvScanFlag::kShares);
   // Runs from the highest position down, so a removal does not shift the ones still to come. With
   // positions 2 and 5, removing 2 first would move record 5 to 4.
@@ -392,7 +417,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const mvtool::ToolArgs args(argc, argv, {"-d", "--timeout", "--attempts"}, {"--ftp", "--no-index", "--normal"});
+  const mvtool::ToolArgs args(argc, argv, {"-d", "--timeout", "--attempts"},
+                              {"--ftp", "--no-index", "--normal", "--dry-run"});
   if (const auto answered = mvtool::AnswerHelpOrVersion(args, kTool, kHelp)) return *answered;
   if (args.Positional().empty()) return mvtool::UsageError(kTool, "no command given");
   const std::string command = args.Positional()[0];
@@ -401,8 +427,12 @@
   // ignored outside scan.
   if ((args.Has("--timeout") || args.Has("--attempts")) && command != "scan")
     return mvtool::UsageError(kTool, "--timeout and --attempts belong to scan");
+  // Likewise --dry-run would be ignored by the two commands that never write the map.
+  if (args.Has("--dry-run") && (command == "list" || command == "check-logins"))
+    return mvtool::UsageError(kTool, "--dry-run belongs to the commands that change the map");
 
   Context ctx;
+  ctx.dryRun = args.Has("--dry-run");
   ctx.dataDirectory = mvtool::DataDirectory(args, kTool);
   if (ctx.dataDirectory.empty()) return mvtool::kExitFailure;
   // Put together once dataDirectory is known to be set; all commands that use the map take the
